The extreme-value plot tests only draw curves with the vertical range fitted to the data, so no finite sample ever lies outside the view. In practice people zoom in on ordinary readings while a 3.4e38 spike sits far off screen, and that is where clipping matters. Please cover views whose vertical range is set by hand around the ordinary samples: those samples stay painted, off-screen ones and gaps leave their columns blank, and a line between points beyond opposite edges still crosses the view. Cover segments and polylines with neighbouring points outside the drawable square too.

The `AxisAndCurve` constructor takes the samples and a widget size, and the only range it sets by hand is the x range. The y range is left to the view's automatic fitting, which shows all the finite data with a small margin. Every chart built through this fixture therefore has all its finite samples inside the view, however large they are.

That leaves out the case where large values are hardest to draw. Take speeds between 800 and 1400 with one reading of 3.4e38. Fitted, the speeds collapse into a flat line at the bottom and the spike sits near the top, so every pixel coordinate is modest. Zoomed to 700 to 1500, the spike's pixel coordinate is enormous, and the curve must be cut before Qt gets it. A mistake there could lose the neighbouring lines or draw a chord across the screen, and the fixture has no way to show it.

I want the fixture to accept an optional y range. A `std::optional<Range>` defaulting to `std::nullopt` keeps automatic fitting for anyone who does not ask for more, so the existing constructions mean what they meant before. It goes after the size as the last parameter, which leaves the current argument order alone. The file does not include `<optional>` beside `<memory>` yet, so I add it rather than lean on a plot header for it.

The alternative is to build the chart in the test and call `setYRange` on `chart.view` afterwards. That works too, but the fixture shows the widget and activates the layout inside its constructor, so the axis would first be laid out for the fitted range and then again for the new one. Setting y next to x, before `widget.show()`, gives one layout with the final ranges. It also keeps both hand-set ranges in one place.

`ViewBox` documents that setting a range by hand switches fitting off in that direction, so the curve already added cannot pull the view back to its own bounds. I still compare `yRange()` with the requested range first. If fitting came back, the ink checks below it would be testing the wrong picture, and this comparison names the cause directly.

The rule for ink is the same for every sample. A sample inside the range must have ink in its columns, and any other sample must not, whether it is NaN or merely far away. Comparing NaN with the bounds gives false, so gaps need no branch of their own. The blank half is the sharper one: a line towards a point some 1e15 pixels away leaves the screen almost exactly at the column of its inside neighbour, so the far sample's own columns stay white. A chord joining the two neighbours would put red there.

With the first row, the range 700 to 1500 over a plot of, say, 300 pixels gives 0.375 pixels per unit. The 3.4e38 reading then maps to about 1.3e38 pixels, which `toPixel` is documented to hold at 1e15 in magnitude. The line from the sample of 1000 before it rises almost vertically, and the one down to 1100 after it falls the same way. Samples 2 and 4 have ink and sample 3 has none. Under the present fixture the same values would put sample 3 inside the view, with ink.

The second row uses the largest doubles of both signs with a range of -1 to 3. At 75 pixels per unit the product overflows to infinity, which the first row does not reach, and the clamp has to catch that as well. The row with gaps puts a lone 1e300 between two NaN samples, where nothing should appear, and a -1e300 next to a NaN, where only the line leaving the sample before it should.

Two neighbouring samples beyond opposite edges need a check of their own. With 1e308 followed by -1e308, both samples' columns are blank, yet the line between them does pass through the view, roughly midway. The per-sample rule would accept a curve that dropped this segment because both its ends are outside. So for such a pair I also ask for ink in the span between the two samples. Their own columns are checked as blank, so that ink can only come from the crossing.

The same situation deserves exact numbers in the tests that need no widget. The vertical `clipSegment` row has an end at 1e15 but starts inside the square. I add a segment from (10, 4 * limit) to (20, -4 * limit), which meets the limits 3/8 and 5/8 of the way along and so becomes (13.75, limit) to (16.25, -limit). A second segment running from 4 * limit to 8 * limit stays above the square and must be rejected.

For `clipPolylines`, the test that ends with run ends 3 and 7 sends its line out and back through a single far point. I add four points where the two middle ones lie beyond opposite limits: (0, 0), (10, 4 * limit), (20, -4 * limit) and (30, 0). The result should be three runs of two points each, so the run ends are 2, 4 and 6. The border points fall at x = 2.5, 13.75, 16.25 and 27.5.

I choose four times the limit here instead of 1e15 on purpose. Near 1e15 neighbouring doubles are 0.125 apart, so a border coordinate interpolated between two such ends could miss the limit by a fraction and fail a close comparison without being wrong on screen. With a factor of four, every proportion is a fraction of eighths that doubles hold exactly. The painted test covers the truly huge values, where a fraction of a pixel at the border does not matter.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using plot::Range;
@@ -63,7 +64,10 @@
     plot::AxisItem *axis = new plot::AxisItem(Qt::LeftEdge);
     ViewBox *view = new ViewBox;
 
-    explicit AxisAndCurve(const std::vector<double> &y, const QSize &size = QSize(640, 360))
+    // Without yRange the view fits its y range to the data; with one it keeps that range, and
+    // samples may lie far outside it.
+    explicit AxisAndCurve(const std::vector<double> &y, const QSize &size = QSize(640, 360),
+                          const std::optional<Range> &yRange = std::nullopt)
     {
         widget.resize(size);
         auto *layout = new plot::GraphicsLayout;
@@ -76,6 +80,8 @@
         // x is set by hand because a curve with nothing finite in y leaves the view's ranges as
         // they were, and inkAround needs a column for each index even then.
         view->setXRange(0.0, double(y.size() - 1), 0.02);
+        if (yRange)
+            view->setYRange(yRange->min, yRange->max);
         widget.show();
         // Lays the grid out now rather than on a later event, so that sizes can be read as soon as
         // the constructor returns.
@@ -209,6 +215,46 @@
         QCOMPARE(chart.view->yRange(), Range{});
     }
 
+    void extremesOutsideAFixedRange_data()
+    {
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::addColumn<Range>("range");
+        const double nan = qQNaN();
+        QTest::newRow("3.4e38 above engine speeds")
+            << std::vector<double>{800.0, 900.0, 1000.0, 3.4e38, 1100.0, 1200.0, 1400.0, 900.0}
+            << Range{700.0, 1500.0};
+        // At some 75 pixels per unit these overflow a double on their way to pixels.
+        QTest::newRow("largest doubles of both signs beside small values")
+            << std::vector<double>{1.0, 0.0, largest, 2.0, 1.0, -largest, 0.0, 2.0} << Range{-1.0, 3.0};
+        QTest::newRow("neighbours beyond opposite edges")
+            << std::vector<double>{1.0, 2.0, 1e308, -1e308, 0.0, 1.0} << Range{-1.0, 3.0};
+        QTest::newRow("extremes beside gaps")
+            << std::vector<double>{1.0, 2.0, nan, 1e300, nan, 2.0, 1.0, -1e300, nan, 0.0, 1.0}
+            << Range{-1.0, 3.0};
+    }
+    // Guards samples lost, or joined by a chord, beside others far outside the view.
+    void extremesOutsideAFixedRange()
+    {
+        QFETCH(std::vector<double>, y);
+        QFETCH(Range, range);
+        AxisAndCurve chart(y, QSize(640, 360), range);
+        const QImage image = chart.image();
+
+        QCOMPARE(chart.view->yRange(), range);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            // False for NaN too. A line towards a far sample leaves the view next to its other end,
+            // so the far sample's own columns stay blank.
+            const bool inside = y[i] >= range.min && y[i] <= range.max;
+            QVERIFY2(chart.inkAround(image, i, i) == inside,
+                     qPrintable(QStringLiteral("%1 at sample %2").arg(inside ? "no ink" : "ink").arg(i)));
+            if (i + 1 < y.size()
+                && ((y[i] > range.max && y[i + 1] < range.min) || (y[i] < range.min && y[i + 1] > range.max))) {
+                QVERIFY2(chart.inkAround(image, i, i + 1),
+                         qPrintable(QStringLiteral("no line across the view after sample %1").arg(i)));
+            }
+        }
+    }
+
     // Guards nine axes with long labels squeezing the plot beside them to a sliver.
     void nineAxesLeaveThePlotItsWidth()
     {
@@ -270,6 +316,12 @@
                                        << QPointF(-limit, limit / 6) << QPointF(limit, limit / 3);
         QTest::newRow("vertical towards 1e15") << QPointF(7, 100) << QPointF(7, -1e15) << true << QPointF(7, 100)
                                                << QPointF(7, -limit);
+        // y meets limit 3/8 of the way along and -limit at 5/8.
+        QTest::newRow("steep with both ends outside")
+            << QPointF(10, 4 * limit) << QPointF(20, -4 * limit) << true << QPointF(13.75, limit)
+            << QPointF(16.25, -limit);
+        QTest::newRow("wholly beyond one side")
+            << QPointF(10, 4 * limit) << QPointF(20, 8 * limit) << false << QPointF() << QPointF();
         // At x = -limit this line is already at y = 2 * limit, so it misses the square's corner
         // although its x and y spans both overlap the square.
         QTest::newRow("passing outside") << QPointF(-3 * limit, 0) << QPointF(0, 3 * limit) << false << QPointF()
@@ -308,6 +360,19 @@
         QCOMPARE(points, expected);
         QCOMPARE(ends, (std::vector<qsizetype>{3, 7}));
     }
+
+    // Guards the part of a polyline that crosses the drawable square between two points outside.
+    void polylineCrossingBetweenOutsidePointsIsKept()
+    {
+        const double limit = plot::pixelLimit;
+        QList<QPointF> points{{0, 0}, {10, 4 * limit}, {20, -4 * limit}, {30, 0}};
+        std::vector<qsizetype> ends{4};
+        plot::clipPolylines(points, ends);
+        // Three lines of two points each: out at the limit, across from limit to -limit, back in.
+        const QList<QPointF> expected{{0, 0}, {2.5, limit}, {13.75, limit}, {16.25, -limit}, {27.5, -limit}, {30, 0}};
+        QCOMPARE(points, expected);
+        QCOMPARE(ends, (std::vector<qsizetype>{2, 4, 6}));
+    }
 };
 
 QTEST_MAIN(TestPlotExtremes)
